When a timeline plays as an animation state, an object given for a track is handed over as it is, even when the track binds to another kind. Callers should be able to give a scene object, or any component on it, and have the track drive its matching part there, if it has one.

When the bindings are settled, a live entry in `_bindings` is copied straight into `resolved[i]`. Nothing asks the track whether it can use that kind of object. `TrackAsset` draws this distinction itself: `AcceptsBinding` says whether an object is of the track's kind, and `BindingFrom` picks the right object or component from a scene object found by path. A caller who gives the scene object of a character to a track that binds to a component therefore passes on the wrong kind, and the track's mixer probably ignores it.

I want given objects to follow the rule that `BindingFrom` already expresses. If the track accepts the object, the same handle goes through. Otherwise I take the scene object, which is either the given object itself or the one its component sits on, and ask the track to pick from it. Converting at this point keeps the constructor's list of `Handle<Object>` as it is and needs no knowledge of individual track kinds. Falling through to the player or the track's path on a mismatch would be worse, because it could silently drive something the caller did not choose.

Take an animation track whose entry is a scene object carrying an `AnimationPlayer`. At present `resolved[i]` holds the scene object; with the conversion it should hold that `AnimationPlayer`. If the entry is a `Transform` and the track binds to scene objects, `resolved[i]` holds the `Transform` today and will hold the transform's scene object, provided the track's `BindingFrom` returns it.

If the scene object has nothing of the track's kind, `BindingFrom` returns null and the given handle is kept, so that case ends as it does now. An empty or destroyed entry still fails the `_bindings[i]` test and moves on to the next source. The conversion runs while the bindings are being resolved, so a component added to the object later is not picked up until they are resolved again. Tests should pin down an accepted object passing unchanged, a scene object and a sibling component each leading to the right component, and the unconvertible object being kept.

@@ -19,6 +19,21 @@
 
 namespace engine {
 
+namespace {
+
+// A given object of another kind than the track binds to stands for its scene object, from which
+// the track picks its binding. When there is nothing of the kind there, `given` itself is kept.
+Handle<Object> GivenBinding(const TrackAsset& track, const Handle<Object>& given) {
+    Object* object = given.get();
+    if (track.AcceptsBinding(object)) return given;
+    auto* at = dynamic_cast<SceneObject*>(object);
+    if (auto* component = dynamic_cast<Component*>(object)) at = &component->sceneObject();
+    Object* found = at ? track.BindingFrom(*at) : nullptr;
+    return found ? Handle<Object>(found) : given;
+}
+
+} // namespace
+
 // The base is initialised before the members, so the asset's name is read before the pointer is
 // moved into _asset.
 TimelineState::TimelineState(AnimationPlayer& player, AnimationKey key, std::shared_ptr<TimelineAsset> asset, bool loop,
@@ -38,10 +53,10 @@
         std::vector<Handle<Object>> resolved(_asset->tracks.size());
         for (std::size_t i = 0; i < _asset->tracks.size(); ++i) {
             const TrackAsset& track = *_asset->tracks[i];
-            // The first match wins: an object given for this index, then the player for an
+            // The first match wins: an object given for this index (see GivenBinding), then the player for an
             // animation track, then the track's own path. An animation track's path is therefore
             // not used here.
-            if (i < _bindings.size() && _bindings[i]) resolved[i] = _bindings[i];
+            if (i < _bindings.size() && _bindings[i]) resolved[i] = GivenBinding(track, _bindings[i]);
             else if (dynamic_cast<const AnimationTrack*>(&track)) resolved[i] = Handle<Object>(&player());
             else if (track.hasBindingPath) {
                 Transform& root = player().transform();
